Boost.JSON's grammar gives a plain integer above the signed 64-bit range its exact unsigned value, but the same value written with a fraction or an exponent comes out of parseDocument as a rounded double: 18446744073709551615.0 loses its last digits. A document value should not depend on how a whole number is spelled. A whole value above the signed range that still fits an unsigned 64-bit integer should be kept exactly, as that unsigned integer. Values within the signed range, fractions, values beyond both ranges and the results of exactInteger must stay as they are.

The handler gives the numbers Boost.JSON reports as doubles a second look at their text, so that 5.0 stays a whole value and 9007199254740993.0 is not rounded. That second look ends at the signed range. In on_double the only question asked once mayBeWhole has let a number through is whether exactInteger yields a std::int64_t, and when it yields nothing the rounded double goes on the stack.

This leaves a gap between 2^63 and 2^64 - 1. Boost.JSON hands plain digits in that interval to the handler as a uint64, exactly. The same value with ".0" behind it or an exponent arrives at on_double, fails the signed check and is stored as a double. Doubles of that size are 2048 apart, so most values there cannot be held exactly. Two spellings of one number then give two kinds of value, and one of them has lost digits.

Take 18446744073709551615.0. The significant digits, once the trailing zero is dropped, number twenty, and scale is 0. The present check refuses anything with more than nineteen digits, so exactInteger returns nothing and push_double stores 18446744073709551616, one more than the text says. What I want on the stack is the uint64 18446744073709551615.

A second input, 9223372036854775809.0, has nineteen digits, so it passes that check and fails later. The limit for a positive number is 2^63 - 1, and at the final digit 9 the magnitude so far, 922337203685477580, is greater than (limit - 9) / 10, which is 922337203685477579. The result is again nothing, and the stored double is 9223372036854775808. With an unsigned limit the same step succeeds and the value is kept as 9223372036854775809.

exactInteger itself cannot simply start returning more. It is declared in a shared header as giving a std::int64_t for whole values within the signed range and nothing otherwise, and the reader that walks a document's text probably relies on it too. Its signature and its answers therefore have to stay, and the wider answer has to come from something local to this source file.

The simplest addition would be a second function for unsigned values, called when exactInteger returns nothing. It would either repeat the digit handling or need a shared helper anyway, and it would scan every large number twice. I prefer to separate two questions that are now mixed: what whole value the text spells, and which integer type can hold it. readWhole answers the first with a sign and a 64-bit magnitude, and WholeNumber answers the second through asSigned and asUnsigned.

With that split, exactInteger becomes readWhole followed by asSigned. The handler calls readWhole once and tries the signed form first, then the unsigned form, and falls back to the double. The order matters, because a value such as 5.0 fits both types and must remain an int64, which is what the integer reader of the coder accepts.

I also consider choosing the type from the double d before reading the text, for instance by comparing it with 2^63. That is unsafe at the edge: the nearest double to 9223372036854775807.0 is 2^63 itself, although the value belongs to the signed range. The text has to decide. mayBeWhole stays in front as the cheap filter, so 5.5 still goes straight to push_double.

The bounds inside the digit reading need care. The largest unsigned value has twenty digits, so the digit count has to allow 20 instead of 19. The bound on scale can stay at 19, because 10^19 is the largest power of ten below 2^64. The overflow tests in the two loops are written in terms of limit, so they remain correct when limit is the largest std::uint64_t, and limit - digit cannot wrap.

The exponent form follows from the same loops. For 1e19 the magnitude starts at 1 and is multiplied nineteen times. Today the last multiplication is refused, since 10^18 is greater than the signed limit divided by ten, and the value becomes a double. Under the unsigned limit it is accepted and gives the uint64 10000000000000000000. For 2e19 the magnitude reaches 2 * 10^18, which is greater than 1844674407370955161, so it still ends as a double.

The signed edges must not move. asSigned accepts magnitudes below 2^63 with either sign, and 2^63 only for a negative number, where it returns the minimum directly instead of negating a value that does not fit. A negative number with a larger magnitude, such as -9223372036854775809.0, is now read successfully by readWhole, but both conversions refuse it, so it stays a double. -0.0 has magnitude 0 and still becomes the integer 0.

For record readers this should be almost invisible. The coder's integer reader accepts only an int64 and reports a wrong type for a double and a uint64 alike, and its double reader widens a uint64. The visible difference is for code that inspects the boost::json::value itself: it meets a uint64 where it met a double, and if it serializes the value again it writes all the digits. In rare cases the widened double might differ in its last bit from the one Boost.JSON computed, because it now comes from the exact value.

The order of work in on_double also deserves attention. When a number arrived in parts, text is a view into numberText_, so the number has to be pushed before numberText_.clear() runs. Moving the choice of kind into a private pushNumber, called before that clear, keeps this safe and leaves on_double responsible only for assembling the text.

Tests should pin the kind as well as the value. 9223372036854775807.0 must be an int64, while 9223372036854775808.0, 18446744073709551615.0 and 1e19 must be uint64 with exact values. 18446744073709551616.0, 2e19, -9223372036854775809.0 and 5.5 must be doubles. exactInteger should still return nothing for 9223372036854775808.0 and the minimum for -9223372036854775808.0, and decoding 9223372036854775808.0 into an integer field should still fail as a wrong type.

@@ -2,7 +2,9 @@
 // of ours so that a number keeps what its text says. Boost.JSON turns every number written with a
 // fraction or an exponent into a double, so 5.0 would no longer be a whole value for an integer
 // field and 9007199254740993.0 would already be rounded to ...992 before any field sees it; here
-// each such number is looked at once more in its text.
+// each such number is looked at once more in its text. A whole value within the signed 64-bit range
+// is kept as an int64 and one above it, up to 2^64 - 1, as a uint64: the kinds Boost.JSON gives the
+// same values written as plain digits. Fractions and values beyond both ranges stay doubles.
 
 #include "records/Coding.h"
 #include "records/DocumentGrammar.h"
@@ -13,7 +15,39 @@
 
 namespace orvane::records {
 
-std::optional<std::int64_t> exactInteger(std::string_view text) {
+namespace {
+
+// A whole value as its text spells it: the sign apart from the magnitude, so that one reading of the
+// text serves both integer kinds.
+struct WholeNumber {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+
+    // The value as a signed integer; nothing when it lies outside the signed 64-bit range.
+    std::optional<std::int64_t> asSigned() const {
+        constexpr std::uint64_t beyond = std::uint64_t{1} << 63; // one above the largest signed value
+        if (magnitude < beyond) {
+            const auto value = static_cast<std::int64_t>(magnitude);
+            return negative ? -value : value;
+        }
+        if (negative && magnitude == beyond) {
+            return std::numeric_limits<std::int64_t>::min();
+        }
+        return std::nullopt;
+    }
+
+    // The value as an unsigned integer; nothing when it carries a minus sign.
+    std::optional<std::uint64_t> asUnsigned() const {
+        if (negative) {
+            return std::nullopt;
+        }
+        return magnitude;
+    }
+};
+
+// The whole value that a JSON number's text spells, when its magnitude fits 64 bits; nothing for a
+// fraction or a larger magnitude. Which integer type can hold it is for the caller to ask.
+std::optional<WholeNumber> readWhole(std::string_view text) {
     const bool negative = text.front() == '-';
     if (negative) {
         text.remove_prefix(1);
@@ -49,7 +83,7 @@
         ++first;
     }
     if (first == count) {
-        return 0; // 0, 0.0, -0e5
+        return WholeNumber{negative, 0}; // 0, 0.0, -0e5
     }
     std::size_t last = count - 1;
     while (digitAt(last) == '0') {
@@ -58,10 +92,11 @@
     // The power of ten of the last non-zero digit; below zero a fraction remains.
     const std::int64_t scale =
         exponent - static_cast<std::int64_t>(fraction.size()) + static_cast<std::int64_t>(count - 1 - last);
-    if (scale < 0 || scale > 19 || last - first + 1 > 19) {
+    // 2^64 - 1 has twenty digits, and 10^19 is the largest power of ten below it.
+    if (scale < 0 || scale > 19 || last - first + 1 > 20) {
         return std::nullopt;
     }
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t magnitude = 0;
     for (std::size_t i = first; i <= last; ++i) {
         const auto digit = static_cast<std::uint64_t>(digitAt(i) - '0');
@@ -76,11 +111,14 @@
         }
         magnitude *= 10;
     }
-    if (!negative) {
-        return static_cast<std::int64_t>(magnitude);
-    }
-    return magnitude == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
-                                                 : -static_cast<std::int64_t>(magnitude);
+    return WholeNumber{negative, magnitude};
+}
+
+} // namespace
+
+std::optional<std::int64_t> exactInteger(std::string_view text) {
+    const std::optional<WholeNumber> whole = readWhole(text);
+    return whole ? whole->asSigned() : std::nullopt;
 }
 
 namespace {
@@ -151,11 +189,7 @@
             numberText_.append(s.data(), s.size());
             text = numberText_;
         }
-        if (const std::optional<std::int64_t> whole = mayBeWhole(d) ? exactInteger(text) : std::nullopt) {
-            stack.push_int64(*whole);
-        } else {
-            stack.push_double(d);
-        }
+        pushNumber(d, text); // before the clear: `text` may be a view of numberText_
         numberText_.clear();
         return true;
     }
@@ -173,6 +207,24 @@
     boost::json::value_stack stack;
 
 private:
+    // Puts a number that Boost.JSON read as the double `d` on the stack in the kind its text allows:
+    // an int64 whenever the signed range holds it (integer fields read only that kind), a uint64 for
+    // a whole value above that range, and the double itself for everything else.
+    void pushNumber(double d, std::string_view text) {
+        const std::optional<WholeNumber> whole = mayBeWhole(d) ? readWhole(text) : std::nullopt;
+        if (!whole) {
+            stack.push_double(d);
+            return;
+        }
+        if (const std::optional<std::int64_t> value = whole->asSigned()) {
+            stack.push_int64(*value);
+        } else if (const std::optional<std::uint64_t> large = whole->asUnsigned()) {
+            stack.push_uint64(*large);
+        } else {
+            stack.push_double(d); // below the signed range
+        }
+    }
+
     std::string numberText_;
 };
 
